The whole-repaint golden test gives wrong or misleading answers when its files are unusable. If a call list or the golden data cannot be written, nothing says so, and a rewrite run still reports the golden data as written. If the golden file cannot be opened, the failure looks like a wrong number of instants. An empty TENMADO_REPAINT_DUMP sends the lists to the filesystem root. A failed write should fail the test and name the file, an unopenable golden file should be reported as such, and an empty dump value should count as unset. Cover successful and failed writing with tests.

The comparison in this test is strict, but the file handling around it is not. Both output paths open a std::ofstream, stream text into it and never look at its state. A stream that fails to open ignores everything written to it, so a mistyped directory or a read-only checkout leaves no trace in the test result.

The golden rewrite is the worse of the two. After streaming kHeader and the blocks, the test goes straight to GTEST_SKIP with "golden data written to" and the path. If the file is read-only, that message is false: the old data is still there, and whoever asked for the rewrite has no reason to doubt it. The next normal run then fails against data they believe is fresh.

For the dump, take TENMADO_REPAINT_DUMP=/tmp/calls where /tmp/calls does not exist. Today each instant tries to open a file below that directory, fails silently, and the test goes on to pass or fail on the comparison alone, with no lists anywhere. With the new check, the first instant fails with "cannot write", the full file name, and the remark that the directory must exist.

An empty value is a separate edge case. std::getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so `if (dump)` is true and the name becomes "/" plus FileName(t) plus ".calls", which is in the filesystem root. An ordinary user gets nothing from this, and a privileged one gets stray files there. I want the empty value to mean the same as an unset variable, so a small function turns the environment value into a std::string, and the dump is made only when that string is not empty. The rewrite flag goes through the same function and still requires exactly "1", so its meaning does not change.

For writing, one helper that returns a bool serves both outputs. It has to close the stream before it reads the state, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. Checking is_open alone would catch the missing directory but not a short write. I could also create the dump directory on demand, but then a typing mistake would produce a directory in an unexpected place, so requiring an existing one and saying so in the comment at the top is the better contract.

I choose ASSERT_TRUE rather than EXPECT_TRUE for the failed dump. A missing directory fails in the same way for every instant, so carrying on would only repeat one message. Stopping also keeps the test from reaching the rewrite, and its skip message, after it has already failed. The cost is that the comparison does not run in that case, which I accept because a dump was explicitly asked for and did not happen. In the rewrite itself the assertion comes before GTEST_SKIP, so the "written" message appears only after a successful write. The bytes of the golden file stay the same: the header followed by the blocks in order, now collected in one string first.

On the reading side, repaint_capture::ReadFile returns an empty string when the file is missing, and GoldenBlocks then finds no block. Today the result is an ASSERT_EQ failure comparing 0 with the number of captured repaints, which reads as if the golden data had lost its instants. ReadFile lives in a header that other tests may use, so I leave it alone and check that the path opens just before the call. The new message says "cannot open" with the path and points to tests/golden/README.md. A file that opens but is empty or cut short still reaches the size comparison, where a count is the right thing to report.

The writing helper deserves tests of its own, since the normal run never uses it. One test writes a short text to the temporary directory, reads it back through ReadFile and expects identical bytes. I include a "\r\n" so that any newline translation would show, because the golden comparison is byte for byte. The other test aims at a directory that does not exist and expects false, which is precisely the case that is silent today. It also checks that no file can be opened at that path afterwards.

I do not add a test for the empty environment value, because setting a variable from inside a test needs a platform call outside the C++ standard library. With neither variable set and the golden file in place, a run makes the same comparison as before, and the only extra step is opening the file once more.

@@ -7,6 +7,9 @@
 //                                      list to DIR/<instant>.calls
 //   TENMADO_REPAINT_GOLDEN_WRITE=1     rewrite the golden file from this
 //                                      build (only after an intended change)
+//
+// DIR must exist; an empty value counts as unset. A file that cannot be
+// written, or a golden file that cannot be opened, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,31 +47,52 @@
     return buf;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Write text as the whole content of the file; false when the file cannot be
+// opened or not all of the text reaches it (closed first: the last bytes may
+// be written only then).
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TEST(RepaintGolden, WholeRepaintsAtFixedInstants)
 {
     const std::string path = TENMADO_SOURCE_DIR "/tests/golden/repaints.txt";
-    const char* dump = std::getenv("TENMADO_REPAINT_DUMP");
-    const char* write = std::getenv("TENMADO_REPAINT_GOLDEN_WRITE");
+    const std::string dump = EnvText("TENMADO_REPAINT_DUMP");
+    const bool write = EnvText("TENMADO_REPAINT_GOLDEN_WRITE") == "1";
 
     std::vector<std::string> actual;
     for (const Instant& t : kInstants) {
         const std::vector<DrawCall> calls = repaint_capture::CaptureRepaint(t);
         actual.push_back(repaint_capture::SummaryText(t, calls));
-        if (dump) {
-            std::ofstream out(std::string(dump) + "/" + FileName(t) + ".calls", std::ios::binary);
-            out << repaint_capture::FullText(calls);
+        if (!dump.empty()) {
+            const std::string file = dump + "/" + FileName(t) + ".calls";
+            ASSERT_TRUE(WriteText(file, repaint_capture::FullText(calls)))
+                << "cannot write " << file << " (the directory of TENMADO_REPAINT_DUMP must exist)";
         }
     }
 
-    if (write && std::string(write) == "1") {
-        std::ofstream out(path, std::ios::binary);
-        out << kHeader;
-        for (const std::string& block : actual) out << block;
+    if (write) {
+        std::string golden = kHeader;
+        for (const std::string& block : actual) golden += block;
+        ASSERT_TRUE(WriteText(path, golden)) << "cannot write the golden data to " << path;
         GTEST_SKIP() << "golden data written to " << path;
     }
 
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "cannot open the golden data " << path << " (see tests/golden/README.md)";
     const std::vector<repaint_capture::GoldenBlock> expected =
         repaint_capture::GoldenBlocks(repaint_capture::ReadFile(path));
     ASSERT_EQ(expected.size(), actual.size()) << "instants in " << path;
@@ -81,3 +105,19 @@
             << "\n(TENMADO_REPAINT_DUMP=DIR writes the full call lists; see tests/golden/README.md)";
     }
 }
+
+TEST(RepaintGolden, WrittenTextReadsBackByteForByte)
+{
+    const std::string path = ::testing::TempDir() + "tenmado_repaint_golden_test.calls";
+    const std::string text = "Color 000000\nLineWidth 1\r\nend\n";
+    ASSERT_TRUE(WriteText(path, text)) << path;
+    EXPECT_EQ(repaint_capture::ReadFile(path), text);
+    std::remove(path.c_str());
+}
+
+TEST(RepaintGolden, WritingIntoAMissingDirectoryIsReported)
+{
+    const std::string path = ::testing::TempDir() + "tenmado_no_such_directory/repaint.calls";
+    EXPECT_FALSE(WriteText(path, "Color 000000\n")) << path;
+    EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << path;
+}
